The tests of the information screen check its links but say very little about the labels that are not links. Today only the author's name is checked for having no link cursor and for opening nothing, so a caption or another value that started behaving like a link would pass unnoticed. The mail subject is tried with a single text, whose percent sign stands at the very end. Please cover every plain label of the screen, check that each link hands over one address when clicked, also after a longer caption has moved it, and try more difficult mail subjects. The present checks must stay.

The information screen has fourteen labels, and three of them are links: Label2 shows the web page, and Label4 and Label7 show the two e-mail addresses. The tests treat these three carefully, but they reduce the statement that the other labels are no links to a single check on Label6. The comment in the colour test speaks of the other labels in the plural, while the line under it looks at one cursor only.

This leaves a real gap. If the caption Label1 were given the click handler that belongs to Label2, the present click test would still pass. It clicks Label2, Label4, Label7 and Label6, finds three recorded URLs and never touches Label1. The same holds for the licence, the version and the remaining captions. For a user, a caption that opens a browser is a visible fault, and this fixture already has what is needed to catch it.

The click test also counts only at the end. The handler records every URL in opened, and the total of three is compared after the screen has closed. If one link opened nothing while Label6 opened something, the total would still be three. The later comparison of the recorded URLs would probably fail, but it would not say which label was at fault.

I therefore want the distinction between links and plain labels written down once, as two lists of control names. The three links go into kLinks and the other eleven labels into kPlainLabels. Names suit this better than member pointers, because Find already looks a label up by name in any form, and the name can serve directly as the SCOPED_TRACE text. A failure in a loop then names its label.

For the clicks, the plain labels come first. After each one opened must still be empty, so the first label that opens something is reported under its own name. Then the links are clicked in the order of kLinks, and each click must make opened grow by exactly one. The order web page, program e-mail, author e-mail stays as it is, so the existing comparisons with opened[0], opened[1] and opened[2] keep their meaning, and so does the assertion that the size is 3.

Take Label1 with a wrongly attached web handler as an example. Under the present lines opened ends with 3 entries and nothing fails. Under the new lines opened holds 1 entry right after the click on Label1, so the check for emptiness fails with Label1 in the trace, and the final size is 4 instead of 3. With the screen as it should be, the size is 0 after the plain labels and then 1, 2 and 3 after the links.

The colour test needs the same treatment. At present it builds the move and leave events inside the loop over the links. Plain labels need the same two events, so I move their construction into two small fixture helpers instead of writing it twice. The position stays at (3, 3) and no button is pressed, so the links get the same events as before.

Each link is visited twice. One visit shows that it turns blue and then black, but it does not show that the colour comes back once the mouse has already left. For the plain labels I do not assert a particular colour, because which colour they start with is not the matter here. I record FontColor before the move and require the same value after the move and after the leave. That states the rule without inventing a new expectation about their look.

The links should also keep working when they move. The values are placed after their captions, so a longer web page caption pushes Label2 to the right, and the neighbouring test already checks that position. It does not click there. I add a case with the same English text that clicks all three links and compares where they lead. Here I compare only the scheme and the address of the mails, because the English subject comes from the shipped language table and its wording is not the concern of this case.

The mail subject is the other weak point. The present subject is a good one, with an ampersand, a hash, a plus sign and accented letters, but its percent sign is the last character. QUrl in its tolerant mode repairs a lone percent sign by itself, so this text would not necessarily reveal code that forgets to encode the sign. A percent sign followed by two hexadecimal digits is harder, because it looks like an escape that is already finished.

The subject "%41 and 100%25" shows the difference. Encoded properly, its first three characters travel as %2541 and decode to %41 again. If the percent sign were passed through unchanged, the mail program would show "A and 100%". The present text cannot tell these two behaviours apart, whereas the new case compares the decoded subject with the written one and would fail.

For these subjects I call MailUrl directly, which the screen's header declares with a promise that the subject is shown exactly as given. Going through the language table would need a new write to jazyk.ini for each text and would mix in the rules of the profile file, which for instance drops blanks around values. The existing test still covers the whole way from the table to the link, so the two complement each other.

The decoding checks go into one helper that takes the address and the subject as UTF-8. It keeps the comparisons of the scheme and of the decoded subject, and it also requires the address as the path, no fragment and exactly one query item. The last two matter because an unencoded hash would start a fragment and an unencoded ampersand would split the subject into two items. I compare decoded values and not encoded bytes for the new subjects, since characters such as the slash or the question mark may legally stand in a query either way. The exact bytes remain pinned for the one long subject.

I leave out some nearby questions on purpose. What the screen does when the desktop refuses a link, or when another mouse button is used, still has to be checked in the program before a test can state it. Everything new rests on behaviour that the header or the existing checks already describe, so no screen code has to change, and every check that exists today is kept, either in place or inside a helper.

@@ -1,5 +1,6 @@
 // The information screen: captions and the value labels placed after them in
-// any language, the version of the running program, the links and their colours.
+// any language, the version of the running program, the links, their colours and
+// what they hand over, and the plain labels that must not behave like links.
 #include <QMouseEvent>
 #include <QUrlQuery>
 
@@ -12,6 +13,14 @@
 using namespace toolkit;
 
 namespace {
+
+// The labels that are links: the web page, the program's e-mail and the author's e-mail. The tests
+// click them in this order.
+constexpr const char* kLinks[] = {"Label2", "Label4", "Label7"};
+
+// All the other labels of the screen: every caption, and the values that are plain text.
+constexpr const char* kPlainLabels[] = {"lJPrg",  "loJPrg", "lVPrg",  "loVPrg", "Label9", "Label10",
+                                        "Label1", "Label3", "Label5", "Label6", "Label8"};
 
 // Fixture for the information screen. Every URL the program asks the platform to open is recorded
 // in opened instead of being launched, so the link tests can inspect exactly what would have been
@@ -68,6 +77,40 @@
       EXPECT_EQ(v->x(), c->x() + c->width() + 10);
       EXPECT_EQ(v->y(), c->y());
     }
+  }
+
+  // Clicks every link in the order of kLinks. Each click must hand over exactly one URL at once, so
+  // a link that opens nothing or too much is reported under its own name.
+  void ClickLinks(const TForm& form) {
+    for (const char* name : kLinks) {
+      SCOPED_TRACE(name);
+      const size_t before = opened.size();
+      Click(Find<TLabel>(&form, name));
+      EXPECT_EQ(opened.size(), before + 1);
+    }
+  }
+
+  // The mouse moving over a label and leaving it. The events are sent straight to the label, so no
+  // real pointer is needed.
+  static void MouseOver(TLabel* label) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+  }
+  static void MouseAway(TLabel* label) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+  }
+
+  // The URL starts an e-mail to the address with this subject (UTF-8) and carries nothing else: an
+  // unencoded # would start a fragment, an unencoded & a second query item.
+  static void ExpectMail(const QUrl& mail, const char* address, const char* subject) {
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), QString::fromLatin1(address));
+    EXPECT_FALSE(mail.hasFragment());
+    const QUrlQuery query(mail);
+    EXPECT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QString::fromUtf8(subject));
   }
 
   std::vector<QUrl> opened;
@@ -129,6 +172,20 @@
   });
 }
 
+TEST_F(Information, LinksMovedByALongerCaptionStillOpenTheirAddresses) {
+  Start();
+  Settings.pJazyk = "English";
+  SetText("English", "StrankyProgramu", "Web page of the program and its makers");
+  FromMenu([this](TForm& form) { ClickLinks(form); });
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(product::kWebPage)));
+  // The subject is the shipped English text; only the addresses matter here.
+  EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(opened[1].path(), QString::fromLatin1(product::kEmail));
+  EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(opened[2].path(), QString::fromLatin1(product::kAuthorEmail));
+}
+
 TEST_F(Information, AMissingKeyShowsItsPlaceholderAndTheValueFollowsIt) {
   // The Licence key is written with an empty text. The caption then shows the key name with the
   // "!_" prefix and the colon, and its value must still start 10 pixels after it.
@@ -155,20 +212,29 @@
 TEST_F(Information, LinksTurnBlueUnderTheMouseAndBlackWhenItLeaves) {
   Start();
   // For each link label: a pointing-hand cursor, blue while the mouse moves over it, and black
-  // again after Leave. The events are sent straight to the label, so no real pointer is needed.
-  for (TLabel* link : {fMain->Label2, fMain->Label4, fMain->Label7}) {
-    SCOPED_TRACE(link->objectName().toStdString());
+  // again after Leave. The second visit shows that the colour comes back after the mouse has left.
+  for (const char* name : kLinks) {
+    SCOPED_TRACE(name);
+    TLabel* link = Find<TLabel>(fMain, name);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), link->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(link, &move);
-    EXPECT_EQ(link->FontColor(), QColor(0, 0, 255));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->FontColor(), QColor(0, 0, 0));
-  }
-  // The other labels are no links.
-  EXPECT_NE(fMain->Label6->cursor().shape(), Qt::PointingHandCursor);
+    for (int visit = 0; visit < 2; ++visit) {
+      MouseOver(link);
+      EXPECT_EQ(link->FontColor(), QColor(0, 0, 255));
+      MouseAway(link);
+      EXPECT_EQ(link->FontColor(), QColor(0, 0, 0));
+    }
+  }
+  // The other labels are no links: no pointing hand, and the mouse leaves their colour alone.
+  for (const char* name : kPlainLabels) {
+    SCOPED_TRACE(name);
+    TLabel* label = Find<TLabel>(fMain, name);
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    const QColor before = label->FontColor();
+    MouseOver(label);
+    EXPECT_EQ(label->FontColor(), before);
+    MouseAway(label);
+    EXPECT_EQ(label->FontColor(), before);
+  }
 }
 
 TEST_F(Information, TheWebLinkOpensThePageAndTheMailLinksCarryTheSubjectExactly) {
@@ -179,13 +245,15 @@
       "esky",
       "EmailOdUzivateleAppZorvik", "Dotaz & p\xF8ipom\xEDnka #2 + d\xEDky 100%");
   Start();
-  FromMenu([](TForm& form) {
-    Click(Find<TLabel>(&form, "Label2"));
-    Click(Find<TLabel>(&form, "Label4"));
-    Click(Find<TLabel>(&form, "Label7"));
-    // Clicking the author's name opens nothing, which is why only three URLs are recorded for four
-    // clicks.
-    Click(Find<TLabel>(&form, "Label6"));
+  FromMenu([this](TForm& form) {
+    // Clicking a caption or a plain value opens nothing, which is why only the three links below
+    // leave a URL in the record.
+    for (const char* name : kPlainLabels) {
+      SCOPED_TRACE(name);
+      Click(Find<TLabel>(&form, name));
+      EXPECT_TRUE(opened.empty());
+    }
+    ClickLinks(form);
   });
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(product::kWebPage)));
@@ -198,10 +266,17 @@
   EXPECT_EQ(opened[2].toEncoded(), QByteArray("mailto:") + product::kAuthorEmail + subject);
   // Decoding the subject must give back the original text exactly, so the encoding loses no
   // character.
-  for (const QUrl& mail : {opened[1], opened[2]}) {
-    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral(u"Dotaz & připomínka #2 + díky 100%"));
+  ExpectMail(opened[1], product::kEmail, "Dotaz & připomínka #2 + díky 100%");
+  ExpectMail(opened[2], product::kAuthorEmail, "Dotaz & připomínka #2 + díky 100%");
+}
+
+TEST_F(Information, AMailUrlGivesBackDifficultSubjectsAsTheyWereWritten) {
+  // "%41" and "%25" look like finished escapes. Passed on without encoding their percent sign, they
+  // would reach the mail program as "A" and "%".
+  for (const char* subject : {"%41 and 100%25", "a=b&subject=c", "Why? Because / so: @ ; ,", "#1 + #2",
+                              "Příliš žluťoučký kůň"}) {
+    SCOPED_TRACE(subject);
+    ExpectMail(MailUrl(product::kEmail, Cp1250(subject)), product::kEmail, subject);
   }
 }
 
